The inspector's property editor tests do not fully pin down Cancel. The cancelled colour dialog starts only from clBlue, so replacing a system colour by its resolved RGB goes unnoticed. For fonts, Cancel is not checked for height, pitch, charset, colour or change events. Cover both, because a cancelled dialog that quietly rewrites a property alters the user's drawing.

The colour table has one row that cancels, and it starts from clBlue. clBlue is already plain RGB, 0xFF0000, so resolving it gives the same number. If EditColorProperty resolved the start colour into its argument before opening the dialog and then returned false on Cancel, that row would still pass. The clBtnFace row does start from a system colour, but it confirms, so the picked RGB(1, 2, 3) overwrites whatever was there before. No row combines a system colour with Cancel, and that is the combination where the value can be lost.

The smallest remedy is another row: clBtnFace, shown as QColor(0xD4, 0xD0, 0xC8), not confirmed, and expected back as clBtnFace. With the clBlue row, a faulty write-back of the resolved colour stores 0xFF0000 and compares equal. With the new row, the same fault stores 0x00C8D0D4 where 0x8000000F is expected, and the check fails. The loop body needs no change, since it already compares the colour with Expected. I keep the clBlue row, because it still covers a plain colour on Cancel.

Fonts have the same weakness in a different form. The existing font Cancel check probably compares only the name, the size and an empty style, so I want a test that compares the whole font with a copy taken by Assign. I prefer a separate test to a longer Cancel branch in an existing one, because the starting font has to be chosen for this purpose. Its name, height, style, pitch, charset and colour all differ from what a new TFont has, so resetting any of them is visible. The script picks a different family, size and style before it cancels, so copying the dialog's font back is visible as well.

The starting height matters most. TFont derives Height from Size as -MulDiv(Size, PixelsPerInch, 72), and at 96 pixels per inch 10 points give -13 and 11 points give -15. A height of -14 reads as 11 points, so a write-back through SetSize would turn it into -15 while Size still reports 11. A check on Size alone would miss that, so the test compares Height too. I attach OnChange after the setup and expect a count of zero, which also catches a font that is changed and then restored.

A false return on its own does not prove that the dialog opened, so the test also expects exactly one entry in ObjectNames, where TModalScript records every dialog it runs. I do not check which family the dialog displays, because that depends on the installed fonts and has nothing to do with Cancel. PropEdit.h says that both editors take over a choice on OK, so these expectations follow the documented behaviour and the editors themselves should need no change.

@@ -119,6 +119,41 @@
   }
 }
 
+// Picks another family, size and style and then cancels. The attributes set here all differ from
+// those of a new font, and at 96 pixels per inch no whole point size gives the height -14, so
+// writing back the picked font, or the one the dialog opened on, cannot go unnoticed.
+TEST(FontEditor, CancelAfterAChangeKeepsEveryAttribute) {
+  TFont font;
+  font.SetName("Times New Roman");
+  font.SetHeight(-14);
+  font.SetStyle({fsItalic, fsStrikeOut});
+  font.SetPitch(fpVariable);
+  font.SetCharset(ANSI_CHARSET);
+  font.SetColor(clNavy);
+  TFont before;
+  before.Assign(font);
+  int changes = 0;
+  font.OnChange = [&](TObject*) { ++changes; };
+  TModalScript script{[](QDialog& d) {
+    QFont chosen("DejaVu Sans");
+    chosen.setPointSize(14);
+    chosen.setBold(true);
+    chosen.setUnderline(true);
+    dynamic_cast<QFontDialog&>(d).setCurrentFont(chosen);
+    return int(mrCancel);
+  }};
+  EXPECT_FALSE(EditFontProperty(font));
+  EXPECT_EQ(script.ObjectNames.size(), 1u) << "the dialog must have been shown once";
+  EXPECT_EQ(font.Name(), before.Name());
+  EXPECT_EQ(font.Height(), before.Height());
+  EXPECT_EQ(font.Size(), before.Size());
+  EXPECT_EQ(font.Style(), before.Style());
+  EXPECT_EQ(font.Pitch(), before.Pitch());
+  EXPECT_EQ(font.Charset(), before.Charset());
+  EXPECT_EQ(font.Color(), before.Color());
+  EXPECT_EQ(changes, 0);
+}
+
 // The dialog opens on the start colour resolved to RGB, system colours such as clBtnFace included.
 // OK stores the picked colour as plain RGB, and Cancel keeps the start value. Each run shows one
 // dialog, whose object name is ColorDialog.
@@ -133,6 +168,8 @@
       {clRed, QColor(255, 0, 0), true, RGB(1, 2, 3)},
       {clBtnFace, QColor(0xD4, 0xD0, 0xC8), true, RGB(1, 2, 3)},
       {clBlue, QColor(0, 0, 255), false, clBlue},
+      // A cancelled system colour stays one; it does not turn into the RGB value shown.
+      {clBtnFace, QColor(0xD4, 0xD0, 0xC8), false, clBtnFace},
   };
   for (const Case& c : cases) {
     TColor color = c.Start;
